When a built index file differs from the one kept in the test data, the bulk layout tests print both binary files as escaped text. Nobody can tell from that which page moved or how much of the layout changed. A failure should name the first differing page and byte, say how many pages differ, and show a few bytes from each side. A kept file that is missing or empty should be reported as such. The overwrite test should also confirm that its old index files really are longer and shorter than the index built over them.

Both tests compare whole index files with EXPECT_EQ on two strings, each the result of layout(readAll(...)). As a yes or no answer that is right. As a diagnosis it is poor, because gtest prints both operands, and here each operand is a complete binary file. The output is a long run of hex escapes with no offset in it, while the question after a failure is always where the layout went wrong.

The files have a natural unit for an answer. layout() already treats the first 1024 bytes as a header in which bytes 2 and 3 and the 32 bytes from 992 on are blanked, and an NTX file is made of pages of that same size. So I want the failure to speak in pages: the first one that differs, the byte within it, and how many of all the pages differ. One differing page suggests a local slip such as stale bytes left in a page, while nearly all of them suggest that keys were distributed differently.

I put this into a function returning testing::AssertionResult, which both tests call through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but that still prints both files in full and buries the useful line. Comparing page by page with one EXPECT_EQ per page is another option, but a shifted layout would then produce a failure for almost every page. A single assertion result keeps it to one short message per file.

The check must not become weaker. The function still applies layout() to both files and succeeds only when the two complete strings are equal, so length differences and every byte outside the blanked header ranges count as before. The search for the first difference runs only after that comparison has failed, and it serves the message alone.

Take a built file that matches the kept one except for the byte at offset 2053. Today the EXPECT_EQ fails and prints both files. With the new function the message says that 1 page differs out of the total, that the first is page 2 at byte 5, since 2053 is 2 * 1024 + 5, and it shows up to 16 bytes from that place on each side. Pages count from 0, so the header is page 0.

Files of different length need care. If the built file is a clean prefix of the kept one, the first difference lies at the end of the built file, where there are no bytes to show. The hex helper then gives "(end of file)" for that side, and the sizes in the message explain the rest. When pages are counted, the start offset is clamped to the string size, because string_view::substr throws for a position past the end. A page that exists on one side only therefore compares against an empty view and counts as different.

A missing reference deserves its own message. readAll returns an empty string for a file it cannot open, so today an absent kept file shows up as a mismatch against an empty string, and if the built file were missing too, the two empty strings would even compare equal. The new function looks at the kept bytes first and fails with the path and the words "is missing or empty". A missing built file still fails as a difference, with a size of 0 bytes.

The same property of readAll affects the overwrite test more quietly. It takes bulk_lang.ntx as the longer old file and its first 2048 bytes as the shorter one. If that file were absent, both cases would hold empty strings and the test would build over an empty file while claiming otherwise. I therefore assert up front that the kept bulk_k.ntx is smaller than the longer file and larger than 2048 bytes. Both follow from the test's own data: 150 records with a 10-character key need at least 1500 bytes for the keys alone, besides the 1024-byte header, whereas the keys in bulk_lang.ntx are 210 characters wide if the order is still built on upper(lang+k), as I take it to be. These are ASSERTs, since the cases mean nothing when the sizes are wrong.

The rest is small. The message needs std::min, std::max and hex formatting, so the matching standard headers come in. Bytes are converted through unsigned char before printing, otherwise values from 0x80 up would come out sign-extended. The expected files stay as they are, and so does what counts as equal between a built file and a kept one that is not empty. What the tests pin down beyond that is that the references exist and that the two old index files have the lengths their names promise.

@@ -5,6 +5,12 @@
 #include "xbase_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bulk_layout_test {
 
@@ -32,6 +38,42 @@
     return bytes;
 }
 
+constexpr size_t kPageSize = 1024;
+constexpr size_t kShorterSize = 2 * kPageSize;
+
+// Up to `length` bytes from `from` on; none past the end.
+std::string_view part(const std::string& bytes, size_t from, size_t length) {
+    return std::string_view(bytes).substr(std::min(from, bytes.size()), length);
+}
+
+std::string hexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : part(bytes, at, 16)) out << std::setw(2) << int(c) << ' ';
+    return out.str();
+}
+
+// Whether the built file is the same as the kept one after layout(). A failure tells the
+// first page (the header is page 0) and byte that differ instead of printing both files.
+testing::AssertionResult sameLayout(const std::string& builtPath, const std::string& keptPath) {
+    const std::string built = layout(readAll(builtPath));
+    const std::string kept = layout(readAll(keptPath));
+    if (kept.empty()) return testing::AssertionFailure() << keptPath << " is missing or empty";
+    if (built == kept) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(built.size(), kept.size()) && built[at] == kept[at]) ++at;
+    size_t pages = 0, differing = 0;
+    for (size_t from = 0; from < std::max(built.size(), kept.size()); from += kPageSize) {
+        ++pages;
+        if (part(built, from, kPageSize) != part(kept, from, kPageSize)) ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pages << " pages differ, the first is page " << at / kPageSize
+           << " at byte " << at % kPageSize << "\n  built (" << built.size() << " bytes): " << hexAt(built, at)
+           << "\n  kept (" << kept.size() << " bytes): " << hexAt(kept, at);
+}
+
 }  // namespace
 
 TEST(BulkLayout, BuildAndRebuildWriteTheSameBytesAsBefore) {
@@ -55,7 +97,7 @@
         for (const auto& o : orders) {
             SCOPED_TRACE(o[0]);
             const std::string name = std::string(o[0]) + ".ntx";
-            EXPECT_EQ(layout(readAll(dir.file(name))), layout(readAll(kData + name)));
+            EXPECT_TRUE(sameLayout(dir.file(name), kData + name));
         }
     }
 }
@@ -64,11 +106,15 @@
 // shorter, an index or not, leaves nothing in the new file.
 TEST(BulkLayout, BuildOverAnOldFileWritesTheSameBytesAsOverNone) {
     const std::string longer = readAll(kData + "bulk_lang.ntx");
+    // The old index files are longer and shorter than the one built over them.
+    const size_t keptSize = readAll(kData + "bulk_k.ntx").size();
+    ASSERT_GT(longer.size(), keptSize);
+    ASSERT_GT(keptSize, kShorterSize);
     const struct {
         const char* what;
         std::string bytes;
     } olds[] = {{"a longer index", longer},
-                {"a shorter index", longer.substr(0, 2048)},
+                {"a shorter index", longer.substr(0, kShorterSize)},
                 {"a few bytes", "kein Index"},
                 {"text longer than the index", std::string(300000, 'x')}};
     for (const auto& old : olds) {
@@ -81,7 +127,7 @@
         fill(t, 150);
         t.createIndex(dir.file("bulk_k.ntx"), "upper(k)");
         e.closeAll();
-        EXPECT_EQ(layout(readAll(dir.file("bulk_k.ntx"))), layout(readAll(kData + "bulk_k.ntx")));
+        EXPECT_TRUE(sameLayout(dir.file("bulk_k.ntx"), kData + "bulk_k.ntx"));
     }
 }
 
